Numbers in our on-screen texts must keep a decimal point even when GTK has set the user's locale to one with a decimal comma. The tests never try this. They format 0.5 and expect "0.500", but they do so in the locale the test program starts with, so a change to locale-dependent formatting would go unnoticed. Please cover numbers formatted under a decimal-comma locale, both in the fixed buffer and in the waveform view's description and key. Systems without such a locale should skip these tests, and the previous numeric locale must be restored afterwards.

FixedText promises numbers in the C locale because GTK switches the process to the user's locale, and a decimal comma must not creep into the texts. The check nearest to that promise formats 0.5 with three decimals and expects "0.500 ". It runs in whatever numeric locale the test program has at that moment. A C++ program starts in the "C" locale, and nothing in these lines changes that, so the check cannot tell locale-independent formatting from the other kind.

The value 0.5 shows the gap. Today fixed(0.5, 3) goes through to_chars and gives "0.500" in any locale. If someone replaced that call with snprintf and "%.3f", the result in the "C" locale would still be "0.500", and the existing expectation would still pass. Under a German numeric locale the same replacement would give "0,500". Only a test that runs under such a locale can see the difference, and it is the locale many users really have.

I therefore want a small scoped helper, DecimalCommaLocale, that switches LC_NUMERIC to a locale with a comma and restores the previous one in its destructor. I use std::setlocale because it governs the printf family, and GTK sets the same C locale. Installing a custom numpunct facet through std::locale::global would work on every machine, but an unnamed C++ locale does not change what printf writes, so it would miss the most likely regression. Changing only LC_NUMERIC also keeps messages and character handling out of the experiment.

Locale names are not guaranteed to exist, and minimal build machines often have only "C" and "C.UTF-8". The helper tries four common names in turn and does not trust a successful setlocale alone: it also checks that localeconv reports "," as the decimal point. If none qualifies, found() is false and both tests skip with a reason. A failure would blame the code for a missing system package, and a silent pass would claim coverage that did not happen. A visible skip is the honest result.

Restoring needs some care. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, so the helper copies the name into a std::string before it tries anything. The destructor runs on the skip path as well, which matters if a candidate was accepted by setlocale but turned out not to use a comma. Copying the helper is deleted, since two objects restoring the same setting would make the order of restoration confusing.

The FixedText test pins an exact text: 0.5 with three decimals, then -1234.5 with one decimal, then the integer 1234567, separated by spaces. The expected view is "0.500 -1234.5 1234567". It covers a fraction below one, a negative value above a thousand, and a large integer, so it would catch a comma as the decimal mark and also any grouping of thousands. The buffer holds 32 characters, so nothing is cut or left out, and the test stays about locale alone.

For the waveform view I compare instead of spelling out the captions. The test builds WaveformTexts from one snapshot before the switch and again after it, then expects the same description and the same key. The caption wording belongs to the view, and repeating it here would make this test fail whenever someone rewords a caption. The captions are FixedText lines, so their numbers probably all go through to_chars already, and I expect equality to hold. The key matters too, because the layer that holds the drawn texts is redrawn only when the key changes.

The snapshot uses ordinary values: 440 Hz at 44100 samples per second, a window of 0.025 seconds, a gain and amplitude of 0.25 and a zoom of 1.5. Several of these have fractional parts, so the captions probably contain decimals that a comma could spoil. The production code needs no change for this. The only new requirements are the headers for setlocale and string_view.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tone/output_status.h"
 #include "ui/waveform_snapshot.h"
@@ -14,6 +16,29 @@
 
 namespace tonmira {
 namespace {
+
+// Until the end of its scope, the numeric locale of a user who writes a
+// decimal comma, as GTK would set it. Not every system has such a locale;
+// found() says whether this one does.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      found_ = std::string_view(std::localeconv()->decimal_point) == ",";
+      if (found_) return;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  std::string before_;  // a copy: setlocale may overwrite its own text
+  bool found_ = false;
+};
 
 TEST(FixedText, CutsTextToItsRoomAndLeavesOutANumberThatDoesNotFit) {
   FixedText<8> t;
@@ -30,6 +55,14 @@
 
   t.clear().fixed(0.5, 3).text(" ").integer(std::numeric_limits<std::uint32_t>::max());
   EXPECT_STREQ(t.c_str(), "0.500 ");
+}
+
+TEST(FixedText, WritesADecimalPointUnderADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+  FixedText<32> t;
+  t.fixed(0.5, 3).text(" ").fixed(-1234.5, 1).text(" ").integer(1234567);
+  EXPECT_EQ(t.view(), "0.500 -1234.5 1234567");
 }
 
 TEST(FixedText, EqualsByContentAlone) {
@@ -67,5 +100,20 @@
       << key;
 }
 
+TEST(WaveformTextsLocale, DescriptionAndKeyIgnoreADecimalCommaLocale) {
+  ui::WaveformSnapshot snap;
+  snap.frequency_hz = 440;
+  snap.sample_rate = 44100;
+  snap.time_window = 0.025;
+  snap.gain = 0.25;
+  const ui::WaveformTexts before(snap, 0.25, 1.5);
+
+  const DecimalCommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+  const ui::WaveformTexts after(snap, 0.25, 1.5);
+  EXPECT_EQ(after.describe().view(), before.describe().view());
+  EXPECT_EQ(after.key().view(), before.key().view());
+}
+
 }  // namespace
 }  // namespace tonmira
